The transport tests barely check how a reply is streamed to its caller. HttpRequest promises a lot about `body_sink`, `head_sink`, `sink_every_status` and `receive_buffer`, and callers that relay or download large replies depend on it. Please cover these promises: where the body goes for a success and for a refusal, the order of head and body, the piece size limit, and how a transfer ends when a sink declines. Also check what the sinks get when the pin check refuses the server, redirects are followed, or a request is sent again. The existing checks must stay.

The need comes from the contract in `HttpRequest`. A caller can set `body_sink` to take a 2xx body piece by piece, `sink_every_status` to extend that to all statuses, `head_sink` to see the final head before any body, and `receive_buffer` to bound the size of a piece. Each of these has a documented rule that a caller can rely on, and each could break without the ordinary replies of this test file changing at all.

What the present lines do with these members is thin. The stall test sets a `body_sink`, but the lambda leaves its second parameter unnamed, so the head handed along with the piece is ignored. The redirect test reads `five->status` and `five->body`, and the test about a closed pooled connection reads the reply in the same way. Those are the collected form of a reply, not the streamed one. The no-pin test checks the error text and `requests_`, but it does not say whether a sink could have been called.

I want the sinks observed in one uniform way, so I start with a small recorder, `SinkLog`. It keeps the status of each head, the size of each piece and the joined body, and its `attach` function installs both sinks on a request. Its two flags, `accept_head` and `accept_body`, are what the sinks return, so the same recorder also serves the tests in which a sink declines. The lambdas capture `this`, so a `SinkLog` has to outlive the `send` call and must not be copied in between. A local variable in the test satisfies both, because `send` blocks until the reply is done.

The order of head and body is best checked inside the recorder, because no single test can then forget it. The head sink expects that no piece has been recorded yet, and the body sink expects that exactly one head came before it, with the same status as the head it receives. I use the EXPECT macros there, since a fatal assertion returns from the enclosing function and cannot be used in a lambda that returns a bool.

The alternative is to write a separate lambda in each test, as the stall test does. That suits one use, but here the same bookkeeping would be repeated in several tests, and the ordering rule would probably be checked in some of them and missed in others. I leave the stall test's own lambda in place and only name its head parameter, so that it can expect status 200. Its accumulation into `received` is unchanged.

The fixture needs two more routes. One answers 200 with a large body, and the other answers 409 with the text "already there". For the large body I prefer numbered lines to one repeated character, because a lost, doubled or swapped piece then changes the text even when the length happens to match. Calling `numbered_lines(50'000)` gives the numbers 0 to 49999, one per line, which is 288890 bytes.

That text is a member of the fixture, and its position matters. The handler runs on the server's thread and reads the member through `this`. Members are destroyed in reverse order of declaration, so I declare `large_body_` before `server_`. The server is then stopped before the text goes away.

Take the large route with `receive_buffer` set to 4096 as a first example. The reply should have status 200, no `body_error` and an empty `body`, while the recorder holds one head, 200, and all 288890 bytes. No piece may exceed 4096 bytes, so at least 71 pieces must arrive. I do not assert a piece count, because the transport may hand over smaller pieces whenever it likes. I compare the two large strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The refusal has two halves. Without `sink_every_status`, a 409 keeps its body in the reply: `reply->body` is "already there", and the recorder has the head 409 but no pieces. With the flag set, the same 13 bytes go to the sink and `reply->body` is empty. Both belong in one test, because the flag is the only difference between the two requests. `head_sink` is expected in both halves, since its description makes no exception for a status.

A sink that declines should end the transfer as a body error. The header describes `body_error` on a response that broke off, but `send` can also return an `HttpError` directly, and the wording "ends as a body error" does not settle which of the two carries it. I therefore add `failure_of`, which returns the error from either place, and the test expects the kind `kBody`. It pins the documented kind without pinning a detail that the header leaves open.

When the body sink declines, exactly one piece should have been handed over, and when the head sink declines, there should be none. I use the large route for both, so that plenty of body is still outstanding at that moment. After the two broken transfers the same client fetches `/api/ping` and expects "pong". An abandoned connection must not leave its remaining bytes for the next request to read.

Redirects are the second example worth working through. A request for `/r/5` passes through five redirects before "end" arrives with status 200. Today only that final status and body are read from the reply. With the recorder attached, the heads must be exactly {200}. If an intermediate 302 reached `head_sink`, the list would contain it and the check would fail. That matters to a caller that decides from the head whether to go on.

The repeated request raises a similar question. In that test the server closes the pooled connection, and the request goes out once more on a new one. I attach only a `head_sink` there, because `after->body.size()` is already checked against 2 and a body sink would leave that body empty. The closed attempt yields no head, so the sink should be called once, with 200, for all four of the test's cases, including the ones with an 8 MiB body.

Finally, the no-pin test gets a second request with the recorder attached. It must fail, the recorder must be empty, and `requests_` must still be 0. This ties the sinks to the pin check: nothing from a server that has not been approved may reach the caller's code. All the expectations rest on what the headers state, and every existing check stays as strict as it is.

@@ -15,6 +15,46 @@
 namespace {
 
 using tls_test::TestServer;
+
+// What the sinks of one request were handed. It must stay in place until
+// the request has ended: the sinks write into it.
+struct SinkLog {
+  bool accept_head = true;          // what the head sink answers
+  bool accept_body = true;          // what the body sink answers
+  std::vector<int> heads;           // the status of each head
+  std::vector<std::size_t> pieces;  // the size of each piece of the body
+  std::string body;
+
+  void attach(HttpRequest& request) {
+    request.head_sink = [this](const HttpResponse& head) {
+      EXPECT_TRUE(pieces.empty()) << "a piece of the body came before the head";
+      heads.push_back(head.status);
+      return accept_head;
+    };
+    request.body_sink = [this](std::string_view piece, const HttpResponse& head) {
+      EXPECT_EQ(heads, std::vector<int>{head.status});
+      pieces.push_back(piece.size());
+      body += piece;
+      return accept_body;
+    };
+  }
+};
+
+// The failure a request ended in, of the request itself or of its reply's
+// body; nothing when the reply arrived whole.
+std::optional<HttpError> failure_of(const std::expected<HttpResponse, HttpError>& reply) {
+  if (!reply)
+    return reply.error();
+  return reply->body_error;
+}
+
+// A text in which a lost, doubled or misplaced piece shows.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::to_string(i) + "\n";
+  return text;
+}
 
 class PinnedClientTest : public ::testing::Test {
  protected:
@@ -27,6 +67,13 @@
     server_.routes().Get("/api/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/api/ping");
     });
+    server_.routes().Get("/api/large", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(large_body_, "application/octet-stream");
+    });
+    server_.routes().Get("/api/refused", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_content("already there", "text/plain");
+    });
     ASSERT_TRUE(server_.start());
     auto client = build_shared_http_client(store_);
     ASSERT_TRUE(client) << client.error();
@@ -38,6 +85,15 @@
     return client_->send(HttpRequest{"GET", server_.base_url() + path, std::move(headers), {}, {}});
   }
 
+  // A GET whose head and body go to `sinks`.
+  HttpRequest streamed(const std::string& path, SinkLog& sinks) {
+    HttpRequest request{"GET", server_.base_url() + path, {}, {}, {}};
+    sinks.attach(request);
+    return request;
+  }
+
+  // Before the server, so that it outlives the handler reading it.
+  const std::string large_body_ = numbered_lines(50'000);
   TestServer server_;
   std::shared_ptr<PinStore> store_ = std::make_shared<PinStore>();
   std::unique_ptr<HttpClient> client_;
@@ -56,6 +112,13 @@
       text.starts_with("error sending request for url (" + server_.base_url() + "/api/ping)"));
   EXPECT_NE(text.find("quarvane-pinning: NO_PIN host=127.0.0.1"), std::string::npos) << text;
   EXPECT_EQ(requests_, 0);
+
+  // Nothing of a refused server reaches the caller's sinks either.
+  SinkLog sinks;
+  EXPECT_FALSE(client_->send(streamed("/api/ping", sinks)));
+  EXPECT_TRUE(sinks.heads.empty());
+  EXPECT_TRUE(sinks.pieces.empty());
+  EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(PinnedClientTest, PinAddedLaterAppliesToTheNextConnection) {
@@ -100,6 +163,67 @@
   EXPECT_EQ(last_headers_.count("User-Agent"), 0u);
   EXPECT_EQ(last_headers_.count("Accept"), 0u);
   EXPECT_EQ(last_headers_.find("Authorization")->second, "Bearer t0k");
+}
+
+TEST_F(PinnedClientTest, ASuccessfulBodyGoesToTheSinkInBoundedPieces) {
+  store_->insert(server_.pin_host(), server_.fingerprint());
+  SinkLog sinks;
+  HttpRequest request = streamed("/api/large", sinks);
+  request.receive_buffer = 4096;
+  auto reply = client_->send(request);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_FALSE(reply->body_error);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(sinks.heads, std::vector<int>{200});
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(sinks.body == large_body_) << sinks.body.size() << " bytes arrived";
+  ASSERT_FALSE(sinks.pieces.empty());
+  EXPECT_LE(std::ranges::max(sinks.pieces), 4096u);
+}
+
+TEST_F(PinnedClientTest, ARefusalsBodyGoesToTheSinkOnlyWhenEveryStatusDoes) {
+  store_->insert(server_.pin_host(), server_.fingerprint());
+  SinkLog collected;
+  auto reply = client_->send(streamed("/api/refused", collected));
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->status, 409);
+  EXPECT_EQ(reply->body, "already there");
+  EXPECT_EQ(collected.heads, std::vector<int>{409});
+  EXPECT_TRUE(collected.pieces.empty());
+
+  SinkLog relayed;
+  HttpRequest request = streamed("/api/refused", relayed);
+  request.sink_every_status = true;
+  reply = client_->send(request);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->status, 409);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(relayed.heads, std::vector<int>{409});
+  EXPECT_EQ(relayed.body, "already there");
+}
+
+TEST_F(PinnedClientTest, ASinkThatDeclinesEndsTheTransferAsABodyError) {
+  store_->insert(server_.pin_host(), server_.fingerprint());
+  SinkLog no_body;
+  no_body.accept_body = false;
+  auto failure = failure_of(client_->send(streamed("/api/large", no_body)));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpError::Kind::kBody) << failure->full_text();
+  EXPECT_EQ(no_body.pieces.size(), 1u);
+
+  SinkLog no_head;
+  no_head.accept_head = false;
+  failure = failure_of(client_->send(streamed("/api/large", no_head)));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpError::Kind::kBody) << failure->full_text();
+  EXPECT_EQ(no_head.heads, std::vector<int>{200});
+  EXPECT_TRUE(no_head.pieces.empty());
+
+  // What was left of the broken transfers does not meet the next request.
+  auto reply = get("/api/ping");
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->body, "pong");
 }
 
 TEST_F(PinnedClientTest, UnverifiedClientAcceptsAnyCertificate) {
@@ -180,7 +304,8 @@
   HttpRequest request{"GET", server.base_url() + "/big", {}, {}, std::chrono::seconds(0)};
   request.stall_timeout = std::chrono::seconds(1);
   std::string received;
-  request.body_sink = [&](std::string_view piece, const HttpResponse&) {
+  request.body_sink = [&](std::string_view piece, const HttpResponse& head) {
+    EXPECT_EQ(head.status, 200);
     received += piece;
     return true;
   };
@@ -226,6 +351,14 @@
   ASSERT_TRUE(five) << five.error().full_text();
   EXPECT_EQ(five->status, 200);
   EXPECT_EQ(five->body, "end");
+  // The sinks see the last reply only, none of the redirects before it.
+  SinkLog sinks;
+  HttpRequest request{"GET", server.base_url() + "/r/5", {}, {}, {}};
+  sinks.attach(request);
+  auto followed = client->send(request);
+  ASSERT_TRUE(followed) << followed.error().full_text();
+  EXPECT_EQ(sinks.heads, std::vector<int>{200});
+  EXPECT_EQ(sinks.body, "end");
   auto six = client->send({"GET", server.base_url() + "/r/6", {}, {}, {}});
   ASSERT_FALSE(six);
   EXPECT_NE(six.error().full_text().find("redirect"), std::string::npos) << six.error().full_text();
@@ -274,8 +407,15 @@
     HttpRequest request{c.method, (*server)->url() + "/api/__echo/after?bytes=2", {}, {}, {}};
     if (c.body_size > 0)
       request.body = std::string(c.body_size, 'q');
+    // The closed attempt brings no head: the caller sees one reply.
+    std::vector<int> heads;
+    request.head_sink = [&](const HttpResponse& head) {
+      heads.push_back(head.status);
+      return true;
+    };
     auto after = client->send(request);
     ASSERT_TRUE(after) << after.error().full_text();
+    EXPECT_EQ(heads, std::vector<int>{200});
     EXPECT_EQ(after->status, 200);
     EXPECT_EQ(after->body.size(), 2u);
     auto log = (*server)->requests();
